The scanner wants a line break directly after a marker such as `[Depths]`, `[Column Indication]` or `[Stress Data]`. One space or tab at the end of such a line hides the whole block. If it follows `[End of Depths]`, the block runs on into the next one. Nobody can see these blanks in the text, yet data goes missing or gets merged.

Wherever a block's pattern needs a line break right after a marker or a fixed header text, spaces and tabs before that break should be accepted. They should not appear in any group. Texts without such blanks should give the same matches as today.

The block patterns are written as sequences of tokens, and almost every marker in them is followed directly by `lb`. The `Op::LB` case looks at the byte at `pos` and wants a `\r\n`, a `\n` or a `\r` there. A space at that position is none of these, so the segment fails. The same is true after fixed header texts, such as `Depth step count` in the stresses chain and `days` in the time block.

The five blocks that are a single gap between two markers take a different route. `enclosed` gives their two markers and a `break_after` flag, and `search` and `find_all` pass these to `find_blocks` from the shared text module. That function is documented as taking both markers as literals, with a line break required directly after the opening one. It has the same strictness, and it offers no parameter to relax it.

Take `"[Results] \n1 2\n[End of Results]"`, with one space after the opening marker. The marker occupies bytes 0 to 8, the space is byte 9 and the line feed is byte 10. Today `search` for `Block::Results` returns an empty `Match`, because byte 9 is not a line break. The wanted result is a match from 0 to 31 whose group is the span from 11 to 14, which is `1 2`.

A blank after a closing marker does more harm where `break_after` is set. Take `"[Depths]\n1\n[End of Depths] \n[Depths]\n2\n[End of Depths]\n"`. The first closing marker does not count, because a space follows it, so the lazy group runs on to the second one. `find_all` returns a single match from 0 to 55, and its data holds the first closing line and the second opening line as if they were rows. With the blank accepted there are two matches, 0 to 28 with data `1` and 28 to 55 with data `2`.

The obvious tool is the existing `star` token placed before `lb`, but it is wrong here. `star` matches any white space, including line breaks, and it is greedy. After `[End of Column Indication]` it would swallow empty lines at the top of the data and move the start of the data group. Texts that parse correctly today would then give different spans. I need a run that is limited to spaces and tabs, so that it can never leave the marker's own line.

I therefore add one token, `eol`, which skips spaces and tabs and then behaves exactly as `lb`. In `step` it can be a case placed just before `Op::LB` that advances `pos` and falls through. That keeps one copy of the line break logic, including the attempt at `\r\n` before a lone `\r`. The run needs no backtracking: the line break after it accepts neither a space nor a tab, so a shorter run could never succeed.

Not every `lb` should change. The one that begins a segment after a gap stays as it is, since it stands before the closing marker and not after a marker. Blanks at the end of the last data line belong to the data group today, and they should stay there. The comment at the top also says that these segments begin with a line break and a literal marker, and the code that collects candidate positions probably depends on that shape.

For the five two-marker blocks I see two ways. I could write a tolerant variant of `find_blocks` here on top of the shared `Closings` helper, or I could express these blocks as chains of two segments. The chain route is better. The opening marker with `eol` is the first segment, and the line break with the closing marker is the second, so the rule about trailing blanks lives in one token only. It also lets me delete `Enclosed`, `enclosed`, `match_of` and both special branches in `search` and `find_all`.

A small builder, `marker_chain`, takes the two markers and a flag that takes over the role of `break_after`. When the flag is set, the closing segment gets an `eol` as well. Its gaps are `{-1, 0}`, so the data lands in group 0, where `match_of` puts it today. The flag stays false for `Results` and `Vertical`: their match ends right at the closing marker, and whatever follows it is not examined. Adding an `eol` there would reject a closing marker at the very end of the text, which is accepted now.

For texts without such blanks, the two routes have to agree. Both describe the same pattern: leftmost opening, line break, lazy data, line break, closing marker, and an optional final break. The delicate case is an opening followed by `\r\n` and then directly by the closing marker. There the two-character break leaves no break for the closing, so the lone `\r` has to serve as the first break and the `\n` as the second. `Op::LB` already retries the single character when the rest fails. I expect the chain to give the same empty data span, but this deserves its own test.

One consequence is intended but worth stating. If a text has `[Results]` with a trailing space and later a clean `[Results]`, and both are closed, `search` now returns the earlier block instead of the later one. Likewise `find_all` can return more matches than before. That is the purpose of the request, and texts in which no marker or header text has trailing blanks are unaffected.

The cost should stay linear. An `eol` run starts directly after a literal and covers only the blanks behind it, so two different occurrences of a marker never scan the same blanks. The remaining chains need only their `lb` after a marker or header text swapped for `eol`. In the residual chain, one segment becomes too long for a line with two longer token names, so I lay it out one token per line, as the stresses chain already does. The comment at the top that refers to the shared lazy block becomes false and has to be rewritten.

The callers need no adjustment. The parser reads its rows from the span that `data_group` returns, for example for `Block::TimeSettlement`, and the group numbers do not move. For the blocks that become chains, group 0 still holds the data. `find_coordinates` and `find_file_name` have rules of their own and are not part of this.

Tests should pin down the two examples above with their exact offsets. I would add a tab after `[Stress Data]` and a space before `\r\n` after `Depth step count`, with the data starting right after the break. A further case should have an empty line directly after `[End of Column Indication]` and check that this line stays in the data group, since that is what separates `eol` from `star`. Finally, `[Results]\r\n[End of Results]` should give an empty data span, and a text that ends exactly at `[End of Results]` should still match.

@@ -6,7 +6,8 @@
 // L_j are found once per text, from the last segment back. A gap then takes the first position, and
 // a fixed segment the first of its endings in the pattern's order, from which the rest matches:
 // what backtracking finds, in time linear in the text. A block that is one gap between two markers
-// is codec/text's lazy block.
+// is a chain of two segments. Where a line must end after a marker or a header text, spaces and
+// tabs before its line break are passed over and belong to no group.
 #include "sld_scan.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Op : uint8_t { Lit, LB, Star, Plus, One, Digits, Ascii, Open, Close };
+enum class Op : uint8_t { Lit, LB, Eol, Star, Plus, One, Digits, Ascii, Open, Close };
 
 struct Tok {
     Op op;
@@ -35,6 +36,7 @@
     return {Op::Lit, t};
 }
 constexpr Tok lb{Op::LB};
+constexpr Tok eol{Op::Eol}; // [ \t]* and a line break
 constexpr Tok star{Op::Star};
 constexpr Tok plus{Op::Plus};
 constexpr Tok one{Op::One};
@@ -124,6 +126,11 @@
         switch (t.op) {
         case Op::Lit:
             return starts(s_, pos, t.lit) ? match(k + 1, pos + t.lit.size()) : npos;
+        case Op::Eol:
+            // The line break refuses a space and a tab, so the run gives nothing back.
+            while (pos < s_.size() && (s_[pos] == ' ' || s_[pos] == '\t'))
+                ++pos;
+            [[fallthrough]];
         case Op::LB: {
             if (pos >= s_.size())
                 return npos;
@@ -271,43 +278,17 @@
     bool possible_ = true;
 };
 
-// The blocks that are one lazy group between two markers.
-struct Enclosed {
-    Text open, close;
-    bool break_after;
-};
-const Enclosed* enclosed(Block block) {
-    static constexpr Enclosed results{"[Results]", "[End of Results]", false};
-    static constexpr Enclosed vertical{"[Vertical]", "[End of Vertical]", false};
-    static constexpr Enclosed depths{"[Depths]", "[End of Depths]", true};
-    static constexpr Enclosed leakages{"[Leakages]", "[End of Leakages]", true};
-    static constexpr Enclosed drained{"[Drained Layers]", "[End of Drained Layers]", true};
-    switch (block) {
-    case Block::Results:
-        return &results;
-    case Block::Vertical:
-        return &vertical;
-    case Block::Depths:
-        return &depths;
-    case Block::Leakages:
-        return &leakages;
-    case Block::DrainedLayers:
-        return &drained;
-    default:
-        return nullptr;
-    }
-}
-
-Match match_of(const BlockMatch& b) {
-    Match m;
-    m.begin = b.begin;
-    m.end = b.end;
-    m.groups[0] = b.data;
-    return m;
+// A block that is one lazy group between two markers. With `break_after` the match takes in the
+// end of the closing marker's line, else it ends at the marker.
+Chain marker_chain(Text open_marker, Text close_marker, bool break_after) {
+    std::vector<Segment> segments{{lit(open_marker), eol}, {lb, lit(close_marker)}};
+    if (break_after)
+        segments[1].push_back(eol);
+    return {std::move(segments), {-1, 0}};
 }
 
 Chain headers_chain(Text open_marker, std::vector<Segment> rest, std::vector<int> gaps) {
-    std::vector<Segment> segments{{lit(open_marker), lb, lit("[Column Indication]"), lb}};
+    std::vector<Segment> segments{{lit(open_marker), eol, lit("[Column Indication]"), eol}};
     for (Segment& p : rest)
         segments.push_back(std::move(p));
     gaps.insert(gaps.begin(), -1);
@@ -315,8 +296,14 @@
 }
 
 const Chain& chain_of(Block block) {
+    static const Chain results = marker_chain("[Results]", "[End of Results]", false);
+    static const Chain vertical = marker_chain("[Vertical]", "[End of Vertical]", false);
+    static const Chain depths = marker_chain("[Depths]", "[End of Depths]", true);
+    static const Chain leakages = marker_chain("[Leakages]", "[End of Leakages]", true);
+    static const Chain drained =
+        marker_chain("[Drained Layers]", "[End of Drained Layers]", true);
     static const Chain time_settlement{{{lit("[Time-Settlement per Load]"),
-                                         lb,
+                                         eol,
                                          star,
                                          open(0),
                                          {Op::Digits},
@@ -351,24 +338,24 @@
         headers_chain("[Stresses]",
                       {{lb,
                         lit("[End of Column Indication]"),
-                        lb,
+                        eol,
                         lit("[Stress Data]"),
-                        lb,
+                        eol,
                         star,
                         {Op::Ascii},
                         plus,
                         lit("="),
                         plus,
                         lit("Depth step count"),
-                        lb},
-                       {lb, lit("[End of Stress Data]"), lb, lit("[End of Stresses]")}},
+                        eol},
+                       {lb, lit("[End of Stress Data]"), eol, lit("[End of Stresses]")}},
                       {0, 1});
     static const Chain time_dependent = headers_chain(
         "[Time-dependent Data]",
-        {{lb, lit("[End of Column Indication]"), lb}, {lb, lit("[End of Time dependent Data]")}},
+        {{lb, lit("[End of Column Indication]"), eol}, {lb, lit("[End of Time dependent Data]")}},
         {0, 1});
     static const Chain time_block{{{lit("[Vertical Data at Time]"),
-                                    lb,
+                                    eol,
                                     star,
                                     open(0),
                                     {Op::Digits},
@@ -383,18 +370,32 @@
                                     lit("in"),
                                     one,
                                     lit("days"),
-                                    lb},
+                                    eol},
                                    {lb, lit("[End of Vertical Data at Time]")}},
                                   {-1, 1}};
     static const Chain residual =
         headers_chain("[RESIDUAL SETTLEMENTS]",
-                      {{lb, lit("[End of Column Indication]"), lb, lit("[DATA COUNT]"), lb},
-                       {lb, lit("[END OF DATA COUNT]"), lb, lit("[RESIDUAL SETTLEMENT DATA]"), lb},
+                      {{lb, lit("[End of Column Indication]"), eol, lit("[DATA COUNT]"), eol},
+                       {lb,
+                        lit("[END OF DATA COUNT]"),
+                        eol,
+                        lit("[RESIDUAL SETTLEMENT DATA]"),
+                        eol},
                        {lb, lit("[END OF RESIDUAL SETTLEMENT DATA]")}},
                       {0, -1, 1});
     switch (block) {
+    case Block::Results:
+        return results;
+    case Block::Vertical:
+        return vertical;
     case Block::TimeSettlement:
         return time_settlement;
+    case Block::Depths:
+        return depths;
+    case Block::Leakages:
+        return leakages;
+    case Block::DrainedLayers:
+        return drained;
     case Block::Stresses:
         return stresses;
     case Block::TimeDependent:
@@ -409,22 +410,12 @@
 } // namespace
 
 Match search(Text s, Block block, DigitTest digit) {
-    if (const Enclosed* e = enclosed(block)) {
-        const std::vector<BlockMatch> found =
-            find_blocks(s, e->open, e->close, e->break_after, true);
-        return found.empty() ? Match{} : match_of(found[0]);
-    }
     ChainScanner scanner(s, chain_of(block), digit);
     return scanner.search(0);
 }
 
 std::vector<Match> find_all(Text s, Block block, DigitTest digit) {
     std::vector<Match> all;
-    if (const Enclosed* e = enclosed(block)) {
-        for (const BlockMatch& b : find_blocks(s, e->open, e->close, e->break_after))
-            all.push_back(match_of(b));
-        return all;
-    }
     ChainScanner scanner(s, chain_of(block), digit);
     for (Match m = scanner.search(0); m.found(); m = scanner.search(m.end))
         all.push_back(m);
